The PDF tests never draw text directly as ink alone (`InkTextOut`) or for the text layer alone (`TextLayerOut`). If the ink came out shifted or thickened, or the hidden characters showed on paper, no test would say so plainly. Please check both calls through our own writer and through Qt's PDF device. Ink alone must look like ordinary text and add no characters to what is copied. Text-layer characters must be found in their place and leave the page's look unchanged. The comparisons need pages rasterised at the drawing resolution, while the existing checks keep their resolutions.

`DeviceContext` splits `TextOut` into two halves for devices with a text layer. `InkTextOut` promises the same glyphs drawn as shapes outside the layer, and `TextLayerOut` promises characters that are held in the layer, where `TextOut` would have put them, with nothing seen. No test calls either of them directly. Documents with bold or hollow characters probably reach them, but a failure there would show up as a wrong sheet, not as a broken call.

Each promise has a visible side and a side that only text extraction sees. Reading the text of a PDF cannot tell whether a hidden character is really hidden, and looking at the pixels cannot tell whether a drawn one is also in the layer. A useful check therefore has to rasterise the file and read its text, from the same pages.

The first obstacle is `Rasterise`, which always passes `"100"` to pdftoppm. At 600 dpi a font with height -200 has an em of 200 pixels, but at 100 dpi that em is only about 33 pixels, and thin strokes shrink to roughly a pixel. A comparison of shapes is then mostly a comparison of smoothing. The italic test already needs 600 dpi, so it runs pdftoppm itself and opens `italic-1.png` by name.

I give `Rasterise` a `dpi` parameter that defaults to 100. Calls with two arguments still send `-r 100`, so their pixel positions and limits mean what they meant. The italic test passes 600 and drops its private copy of the command. It also gains a check that exactly one page came out, and its null check and its comparison stay.

The alternative is to leave `Rasterise` alone and run the command a third time in the new tests. That would repeat the handling of page file names as well, and the resolution is the only thing that differs. Raising the default to 600 is no option either, because checks that address pixels at 100 dpi would then look in the wrong places.

Both new tests need the same steps: make a document, draw a few pages, finish it, rasterise it and read its text. I put those steps into `PrintPages` in the fixture, with a `Writer` value that chooses between `PdfPrintDocument` and `QtPdfReference`. Both classes are `PrintDocument`s, so one loop serves them. The document is destroyed before its file is read, so that whatever its destructor still has to write or close is done by then.

The helper selects the font on every page, because I do not want to rely on one page's state reaching the next. It also sets `BkMode::Transparent`. A context starts with an opaque background, and a background box behind hidden text would be a separate question from whether the glyphs themselves stay hidden. The paper is 100 by 30 mm, which keeps a 600 dpi raster at about 2362 by 709 pixels and the pixel loops short.

For ink alone, page one draws 粗体字 with `TextOut` at (100, 300), and page two draws the same string at the same point with `InkTextOut`. The text of the whole file must be 粗体字 exactly. If `InkTextOut` put its characters into the layer as well, the result would be 粗体字粗体字 and the equality would fail. If it drew nothing, the text would still be right, but the pixel comparison would fail.

I run `Compare` in both directions, because it only asks whether pixels of its first image have a counterpart near them in the second. Going from text to ink finds missing strokes, and going from ink to text finds extra ones, such as a thickened outline. The first direction alone would accept a page that holds the right glyphs plus stray one-pixel lines around them.

Smoothing needs care here. A rasteriser may place a large font glyph on whole pixels while it leaves a filled path at its fractional position. An edge pixel can then be mid-grey on one page and have only black and white neighbours on the other. A grey of 128 against 0 or 255 differs by at least 127, well over the 64 that `Compare` accepts, although nothing is wrong.

So both pages are reduced to black and white first, by a small `BlackAndWhite` function that uses Qt's threshold conversion. A shift below one pixel then moves an edge by about one pixel at most, which the search of one pixel around covers. I allow one twentieth of the ink to differ, which leaves room for an unlucky rounding along the edges, while a lost character out of three would be far above it. A floor of 5000 ink pixels makes sure that two blank pages do not pass as equal.

For the text layer alone, page one draws 粗 and 字 with a gap of one advance between them. Page two draws the same two characters and then puts 体 into the gap with `TextLayerOut`. The two rasters must be equal pixel for pixel, with no tolerance, because the visible calls are the same and the hidden one must leave no trace. An ink floor of 2000 again rules out blank pages.

The same pages pin the position. pdftotext orders the characters of a line by where they stand, so the file should read 粗字粗体字. The hidden character is drawn last on purpose: if it stood to the right of 字, the text would read 粗字粗字体. If it were missing, the text would read 粗字粗字. The gap comes from `GetTextExtent`, so the test does not assume how wide the resolved font is.

Both tests run over both writers, with a trace that names the one in use, since Qt's device stands for the printers' jobs and has its own way of hiding text. I choose characters that are plain and common, so the extracted string should not depend on rare mappings. The opening comment gains a clause for the two new promises, and `<functional>` joins the includes because the page drawings are passed as `std::function`. Nothing in the program changes, so these checks only state what the interface already says.

@@ -3,7 +3,8 @@
 // through the painter onto Qt's PDF device and once through the own writer, both rasterised by pdftoppm at
 // 100 dpi and compared pixel by pixel; the pages go to <build>/tests/screenshots/pdf_*.png. Pictures and
 // masks are written once and land upright or mirrored as drawn; a text run outlives the font cache being
-// emptied; a file that cannot be written fails cleanly and leaves what was there.
+// emptied; ink alone looks as text and adds no characters, text for the text layer alone adds its characters
+// in place and shows nothing; a file that cannot be written fails cleanly and leaves what was there.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,9 +89,9 @@
     std::unique_ptr<DeviceContext> m_dc;
 };
 
-// The pages of a PDF rasterised at 100 dpi.
-std::vector<QImage> Rasterise(const QString& pdf, const QString& prefix) {
-    QProcess::execute("pdftoppm", {"-r", "100", "-png", pdf, prefix});
+// The pages of a PDF rasterised at `dpi`.
+std::vector<QImage> Rasterise(const QString& pdf, const QString& prefix, int dpi = 100) {
+    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, prefix});
     std::vector<QImage> pages;
     const QFileInfo base(prefix);
     QStringList files = QDir(base.path()).entryList({base.fileName() + "-*.png"}, QDir::Files, QDir::Name);
@@ -190,6 +192,43 @@
         return target;
     }
 
+    enum class Writer { Own, QtDevice };
+
+    // Draws small pages in device pixels, a Chinese font of 200 pixels selected on each, through one of the
+    // writers; gives the pages rasterised at the resolution they are drawn at and the file's squeezed text.
+    void PrintPages(Writer writer, const std::vector<std::function<void(DeviceContext&)>>& drawings,
+                    std::vector<QImage>& pages, std::string& text) {
+        const bool own = writer == Writer::Own;
+        PrintTarget target = Target(own ? "pages_own.pdf" : "pages_qt.pdf");
+        target.paperSize = {1000, 300};
+        std::unique_ptr<PrintDocument> document;
+        if (own) {
+            document = std::make_unique<PdfPrintDocument>(m_fonts, target);
+        } else {
+            document = std::make_unique<QtPdfReference>(m_fonts, target);
+        }
+        FontDesc desc;
+        desc.faceName = "\xCB\xCE\xCC\xE5";
+        desc.height = -200;
+        const Font font = m_fonts.CreateFont(desc);
+        for (const auto& draw : drawings) {
+            DeviceContext* dc = document->BeginPage();
+            ASSERT_NE(dc, nullptr);
+            dc->SelectFont(font);
+            dc->SetBkMode(BkMode::Transparent);
+            draw(*dc);
+            ASSERT_TRUE(document->EndPage());
+        }
+        ASSERT_TRUE(document->Finish());
+        document.reset();
+        pages = Rasterise(QString::fromStdString(target.name), m_dir.filePath(own ? "pages_own" : "pages_qt"),
+                          target.dpi);
+        ASSERT_EQ(pages.size(), drawings.size());
+        std::string extracted;
+        ASSERT_TRUE(testpictures::ReadPdfText(target.name, extracted));
+        text = testpictures::Squeezed(extracted);
+    }
+
     std::unique_ptr<Graphics> m_graphics = CreateQtGraphics();
     testpictures::QuartersPictureFolder m_pictures;
     QTemporaryDir m_dir;
@@ -373,14 +412,71 @@
     image->SelectFont(m_graphics->Fonts().CreateFont(desc));
     image->TextOut(100, 300, text);
     const QImage screen = ToQImage(*image->GetSurface().Pixels()).convertToFormat(QImage::Format_RGB32);
-    QProcess::execute("pdftoppm",
-                      {"-r", "600", "-png", m_dir.filePath("italic.pdf"), m_dir.filePath("italic")});
-    const QImage page = QImage(m_dir.filePath("italic-1.png")).convertToFormat(QImage::Format_RGB32);
+    const std::vector<QImage> pages = Rasterise(m_dir.filePath("italic.pdf"), m_dir.filePath("italic"), 600);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0];
     ASSERT_FALSE(page.isNull());
     QImage diff;
     const auto [ink, differ] = Compare(screen, page, diff);
     EXPECT_GT(ink, 20000);
     EXPECT_LE(differ, ink / 100);
+}
+
+// The page without its smoothing: a glyph and the same shape may lie a fraction of a pixel apart, which
+// gives their edges different greys.
+QImage BlackAndWhite(const QImage& page) {
+    return page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(PdfWriter, InkAloneLooksAsTextAndAddsNoCharacters) {
+    const std::string text = Utf8ToGbk("粗体字");
+    for (const Writer writer : {Writer::Own, Writer::QtDevice}) {
+        SCOPED_TRACE(writer == Writer::Own ? "own writer" : "Qt's PDF device");
+        std::vector<QImage> pages;
+        std::string extracted;
+        ASSERT_NO_FATAL_FAILURE(PrintPages(writer,
+                                           {[&](DeviceContext& dc) { dc.TextOut(100, 300, text); },
+                                            [&](DeviceContext& dc) { dc.InkTextOut(100, 300, text); }},
+                                           pages, extracted));
+        EXPECT_EQ(extracted, "粗体字") << "the characters of the first page only";
+        const QImage written = BlackAndWhite(pages[0]);
+        const QImage inked = BlackAndWhite(pages[1]);
+        QImage diff;
+        const auto [writtenInk, missing] = Compare(written, inked, diff);
+        const auto [inkedInk, extra] = Compare(inked, written, diff);
+        EXPECT_GT(writtenInk, 5000);
+        EXPECT_LE(missing, writtenInk / 20);
+        EXPECT_LE(extra, inkedInk / 20);
+    }
+}
+
+TEST_F(PdfWriter, TextLayerAloneIsFoundInPlaceAndShowsNothing) {
+    // Two characters with room for one between them; the second page has that one in its text layer, drawn
+    // last, so that only its place puts it between the others.
+    const std::string first = Utf8ToGbk("粗");
+    const auto drawAround = [&](DeviceContext& dc) {
+        const int advance = dc.GetTextExtent(first).cx;
+        dc.TextOut(100, 300, first);
+        dc.TextOut(100 + 2 * advance, 300, Utf8ToGbk("字"));
+        return advance;
+    };
+    for (const Writer writer : {Writer::Own, Writer::QtDevice}) {
+        SCOPED_TRACE(writer == Writer::Own ? "own writer" : "Qt's PDF device");
+        std::vector<QImage> pages;
+        std::string extracted;
+        ASSERT_NO_FATAL_FAILURE(PrintPages(writer,
+                                           {[&](DeviceContext& dc) { drawAround(dc); },
+                                            [&](DeviceContext& dc) {
+                                                const int advance = drawAround(dc);
+                                                dc.TextLayerOut(100 + advance, 300, Utf8ToGbk("体"));
+                                            }},
+                                           pages, extracted));
+        EXPECT_EQ(extracted, "粗字粗体字");
+        QImage diff;
+        EXPECT_GT(Compare(pages[0], pages[1], diff).first, 2000);
+        EXPECT_TRUE(pages[0] == pages[1]) << "the text layer's character shows on the page";
+    }
 }
 
 }  // namespace
